Some failure messages for reading, saving and setting aside files hide the cause. When a damaged file cannot be renamed or copied aside, the reason is a bare system error: it should name the action and the target file, and mention a partial copy that could not be removed. A saved file whose status check fails is wrongly called "not a regular file"; it should be reported as unreadable, with its error code. Read and save messages must report the error of the call that failed. When a root folder cannot be resolved, the reason should name that folder.

The failures here reach the user as text, and in several places that text is too thin or can be wrong. The worst case is `keep_aside`. When its placing step fails with anything but `EEXIST`, it sets `why` to `errno_text(err)` and nothing more. The settings, the preference store and the records all go through `move_aside` or `copy_aside`, so all of them inherit that bare text.

Take `copy_aside` for `prefs.json` on a full disk, with no earlier copy. The open succeeds, the write fails with `ENOSPC`, and today `why` becomes "No space left on device". Nothing says whether creating, writing, syncing or closing failed, or which name was tried. I want "cannot write prefs.json.corrupt: No space left on device".

The information is lost inside `write_new_file`. It knows which step failed, but it returns a single int, so `keep_aside` has nothing to build a better sentence from. The placing step therefore has to hand back more than an errno value. I give it a small result type, `Placed`, which holds the error, the action as a verb phrase, and a flag for a leftover partial copy.

An alternative is to let each placing step build its own finished message. I prefer not to, because `keep_aside` must still recognise `EEXIST` to move on to the next name, and that needs the number. It would also build text for each taken name only to throw it away. With `Placed`, the sentence is composed once, in the one place that also chooses the target name.

For the move, the action is "rename it to". If the source file has vanished, the rename most likely fails with `ENOENT`, and the reason changes from "No such file or directory" to "cannot rename it to a.json.corrupt: No such file or directory". The new wording makes it clear that the words after the colon describe the rename. I use only the file name of the target, since the copy always sits beside the original and the callers probably name the original already.

There is a second gap in `write_new_file`. After a failure it calls `::unlink` on the partial copy and ignores the result. If the removal fails too, a truncated file stays under a `.corrupt` name, and a person may later take it for the full damaged file. Nothing more can be done about the file at that point, but the message can say that a partial copy is left there. `ENOENT` from the unlink does not count, because then no file remains.

The first cause must still win. A failed write skips the sync, and a close error is recorded only when the result has no error yet. So a write that fails with `ENOSPC`, followed by a close that fails with `EIO`, is still reported as the write.

The next problem is when errno is read. In `replace_file`, an expression such as `"cannot write " + tmp.path.string() + ": " + errno_text(errno)` allocates strings in the same expression that reads errno. The language does not promise that errno is read before those other calls, and any of them may change it. In practice it probably comes out right most of the time, but an error message should not depend on that.

The cleanest cure is for `write_all` to return the errno value or 0 instead of a bool. Its present comment already warns callers to read errno before another call changes it, and a return value removes the need for the warning. A small `sync_file` does the same for `::fsync`, and both `write_new_file` and `replace_file` can use it. For the single rename, a local copy of errno, taken before the text is built, is enough. The wording of these three save messages stays the same.

The read side has the same pattern with one more twist. `failed("cannot be read: " + errno_text(errno), errno)` reads errno twice, in two arguments whose order is not fixed, so the text and the stored `error` could even disagree. I add `failed_call`, which takes the fixed words as a `string_view` and the errno value as an int. Nothing is allocated before errno is read at the call, and one value then feeds both the text and the field. The open failure goes through it as well, with its wording unchanged.

The failed `::fstat` is plainly wrong for saved files. When `saved` is true, the code returns "is not a regular file" and leaves `error` at 0, although nothing has been learned about the file's type. `FileRead` documents 0 as meaning a file refused for what it is. With `EIO` from `::fstat`, a preferences file now gives "is not a regular file" with error 0. It should give "cannot be read: Input/output error" with `error` set to `EIO`, as other files already get. The `S_ISREG` check that follows keeps its wording, so a saved path that really is a folder or a fifo still reads as before.

In `resolve_beneath`, one error code serves two calls. If resolving `root` fails, the second call is skipped, and the reason is still "it cannot be resolved: ...", where "it" reads as the file that was asked for. With root `/srv/shots` inside a folder that may not be searched, the user is told "it cannot be resolved: Permission denied" and looks at the wrong path. I record whether the root failed and then say "the folder /srv/shots cannot be resolved: Permission denied". A failure on the file itself keeps its present text.

No signature that other files use changes. `move_aside` and `copy_aside` still return a bool and fill the same two references, and "too many earlier .corrupt copies" stays as it is. What still has to be checked is whether any caller or test compares the aside reason as a whole string. I expect callers to append it to their own sentence.

For tests, the easiest case to pin is `move_aside` on a file that does not exist: it should return false, and the reason should contain both the `.corrupt` name and the `ENOENT` text. A `copy_aside` into a missing folder should name the create action. Both should leave the output path untouched. A test for a free name after a taken one is worth having too, because `EEXIST` now travels inside `Placed`. The `::fstat` failure, the failed unlink and the errno ordering are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -4,8 +4,10 @@
  * closed, then renamed over it, and the folder is synced last; sweep_temps later recognises
  * leftovers by the same name pattern. Damaged files are set aside through keep_aside, which tries
  * numbered names with a placing step that its two callers supply. Low-level steps pass errno
- * values up, and the functions that callers see turn these into text. The remaining functions
- * check UTF-8 and paths and need no order of calls.
+ * values up, and a placing step also names the action that failed; keep_aside and the functions
+ * that callers see turn these into text. An errno value is always taken before the text is built,
+ * since building it may change errno. The remaining functions check UTF-8 and paths and need no
+ * order of calls.
  */
 #include "platform/core/files.h"
 
@@ -93,6 +95,12 @@
     return r;
 }
 
+// A refusal because a system call failed: `what`, then the text of `error`. Callers pass errno
+// itself; it is read once, before any text is built, so the text and the value always agree.
+FileRead failed_call(std::string_view what, int error) {
+    return failed(std::string(what) + ": " + errno_text(error), error);
+}
+
 // rename(2) that fails with EEXIST instead of replacing `to`.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -108,56 +116,76 @@
 }
 
 // One write may take only part of the data, so the loop drops what was written and goes on with
-// the rest. On false, errno still holds the cause, and callers must read it before another call
-// changes it.
-bool write_all(int fd, std::string_view data) {
+// the rest. Returns errno or 0.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
+    return 0;
+}
+
+// fsync(2) of an open file; returns errno or 0.
+int sync_file(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// How a placing step of keep_aside ended.
+struct Placed {
+    // An errno value, or 0 when the file is in place.
+    int error = 0;
+    // What failed, as the words between "cannot" and the target's name: "write", "rename it to".
+    // Means nothing when `error` is 0.
+    std::string_view action;
+    // True when a partly written target could not be removed again.
+    bool partial_left = false;
+};
 
 // A new file at `to` holding `text`, synced; fails with EEXIST when `to` is taken.
-int write_new_file(const fs::path& to, std::string_view text) {
+Placed write_new_file(const fs::path& to, std::string_view text) {
     Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return errno;
-    int err = 0;
-    // write_all runs first and a failure there skips the sync, so errno belongs to whichever step
-    // failed.
-    if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0) err = errno;
+    if (fd.get() < 0) return {errno, "create"};
+    Placed result;
+    // A failed write skips the sync, so the action named is the one that failed first.
+    if (int write_err = write_all(fd.get(), text))
+        result = {write_err, "write"};
+    else if (int sync_err = sync_file(fd.get()))
+        result = {sync_err, "sync"};
     // The file is closed in either case, but a close error is kept only when nothing failed before
     // it, so the first cause is the one reported.
-    if (int close_err = fd.close(); !err) err = close_err;
+    if (int close_err = fd.close(); close_err && !result.error) result = {close_err, "close"};
     // A partly written copy is removed, so that it neither passes for a good one nor takes up a
-    // .corrupt name.
-    if (err) ::unlink(to.c_str());
-    return err;
+    // .corrupt name. When that fails too, the message has to warn of it.
+    if (result.error) result.partial_left = ::unlink(to.c_str()) != 0 && errno != ENOENT;
+    return result;
 }
 
 // Puts a copy of a damaged file at the first free `<name>.corrupt`,
-// `<name>.corrupt.1`, ... with `place` (which returns errno or 0, EEXIST when
-// the name is taken), so that an earlier copy is never replaced.
-bool keep_aside(const fs::path& file, const std::function<int(const fs::path&)>& place,
+// `<name>.corrupt.1`, ... with `place` (whose error is EEXIST when the name
+// is taken), so that an earlier copy is never replaced. On failure `why` names
+// the action and the target: "cannot write a.json.corrupt: ...".
+bool keep_aside(const fs::path& file, const std::function<Placed(const fs::path&)>& place,
                 fs::path& kept_at, std::string& why) {
     for (int n = 0; n < kMaxCorruptCopies; ++n) {
         fs::path target = file;
         // += appends to the file name without a separator: "a.json" becomes "a.json.corrupt", then
         // "a.json.corrupt.1".
         target += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
-        const int err = place(target);
-        if (err == 0) {
+        const Placed placed = place(target);
+        if (placed.error == 0) {
             kept_at = std::move(target);
             return true;
         }
         // Only a taken name moves the search on. Any other error ends it at once, with `kept_at`
         // left as it was.
-        if (err != EEXIST) {
-            why = errno_text(err);
+        if (placed.error != EEXIST) {
+            why = "cannot " + std::string(placed.action) + " " + target.filename().string() +
+                  ": " + errno_text(placed.error);
+            if (placed.partial_left) why += ", and a partial copy is left there";
             return false;
         }
     }
@@ -293,15 +321,14 @@
         // applies.
         if (err == ELOOP && !options.follow_links)
             return failed("is a symbolic link, which is not followed");
-        return failed("cannot be opened: " + errno_text(err), err);
+        return failed_call("cannot be opened", err);
     }
     // Checks the open descriptor, not the path, so the answers hold for the very file that is read
     // below even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        if (saved) return failed("is not a regular file");
-        return failed("cannot be read: " + errno_text(errno), errno);
-    }
+    // A failure here says nothing about the file's type, so a saved file too is reported as
+    // unreadable, with the errno value, and not as something other than a regular file.
+    if (::fstat(fd.get(), &st) != 0) return failed_call("cannot be read", errno);
     if (S_ISDIR(st.st_mode) && !saved) return failed("is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return failed("is not a regular file");
     // `grew` tells a file caught by the read loop from one refused by its reported size. In the
@@ -331,7 +358,7 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed("cannot be read: " + errno_text(errno), errno);
+            return failed_call("cannot be read", errno);
         }
         // The file may grow while it is read.
         if (r.text.size() + static_cast<std::size_t>(n) > options.cap)
@@ -354,16 +381,19 @@
     TempFile tmp;
     if (int err = tmp.create(file))
         return "cannot create a temporary file in the folder: " + errno_text(err);
-    if (!write_all(tmp.fd.get(), content))
-        return "cannot write " + tmp.path.string() + ": " + errno_text(errno);
+    if (int err = write_all(tmp.fd.get(), content))
+        return "cannot write " + tmp.path.string() + ": " + errno_text(err);
     // Must come before the rename; otherwise a power cut could leave the new name in place with
     // its data not yet on disk.
-    if (::fsync(tmp.fd.get()) != 0)
-        return "cannot sync " + tmp.path.string() + ": " + errno_text(errno);
+    if (int err = sync_file(tmp.fd.get()))
+        return "cannot sync " + tmp.path.string() + ": " + errno_text(err);
     if (int err = tmp.fd.close())
         return "cannot close " + tmp.path.string() + ": " + errno_text(err);
-    if (::rename(tmp.path.c_str(), file.c_str()) != 0)
-        return "cannot rename " + tmp.path.filename().string() + " over it: " + errno_text(errno);
+    if (::rename(tmp.path.c_str(), file.c_str()) != 0) {
+        // Taken first, because building the text may change errno.
+        const int err = errno;
+        return "cannot rename " + tmp.path.filename().string() + " over it: " + errno_text(err);
+    }
     // From here on the temporary name no longer exists, and the destructor must not unlink it.
     tmp.committed = true;
     // By now the new content is in place, so a non-empty result from this step does not mean that
@@ -410,7 +440,9 @@
 // next one.
 bool move_aside(const fs::path& file, fs::path& moved_to, std::string& why) {
     return keep_aside(
-        file, [&](const fs::path& to) { return rename_no_replace(file, to); }, moved_to, why);
+        file,
+        [&](const fs::path& to) { return Placed{rename_no_replace(file, to), "rename it to"}; },
+        moved_to, why);
 }
 
 bool copy_aside(const fs::path& file, std::string_view text, fs::path& kept_at, std::string& why) {
@@ -478,11 +510,16 @@
     if (reason.empty()) {
         std::error_code ec;
         const fs::path base = fs::weakly_canonical(root, ec);
+        // Remembered because `ec` serves both calls, and the reason must say which path failed.
+        const bool root_failed = static_cast<bool>(ec);
         // Resolved only when the root was, because a second call would overwrite the first error
         // in `ec`. Resolving both sides exposes a link inside the root that points elsewhere,
         // which the text check cannot see.
-        const fs::path full = ec ? fs::path() : fs::weakly_canonical(base / relative, ec);
-        if (ec) {
+        const fs::path full =
+            root_failed ? fs::path() : fs::weakly_canonical(base / relative, ec);
+        if (root_failed) {
+            reason = "the folder " + root.string() + " cannot be resolved: " + ec.message();
+        } else if (ec) {
             reason = "it cannot be resolved: " + ec.message();
         } else {
             // Compare part by part, so that "content2" is not taken for inside "content".
